The test host lets a unit break the rules for the host's buffers without any test noticing. Planar channels lie next to each other, so a write past one channel lands in the next, and the spare bytes at the end are never looked at. A rendered buffer list is copied from without being checked, and an input callback that hands out the host's memory trusts the unit's frame count. A render should fail, with a message on stderr, when the unit writes just outside its buffers, even on a slice it refuses, or returns an unusable list. Well-behaved units must see no difference.

I start from what render gives the unit. It fills mHostMemory with bytes * buffers + 16 bytes of 0x5A and places buffer b at bytes * b. The 0x5A pattern makes unwritten output recognisable, and the last 16 bytes absorb a small overrun. However, render only copies from the buffers afterwards, so a unit that writes too far passes every render.

The planar case is worse than the missing check at the end. Channel 0 ends exactly where channel 1 begins, so an overrun of channel 0 lands in valid memory belonging to channel 1. If the unit then writes channel 1, the evidence is gone. No check at the end of the whole block can recover it, so the buffers have to be separated.

Take a planar stereo Float32 slice of 512 frames, which needs 2048 bytes per channel. Today the block has 4112 bytes and the channels start at 0 and 2048. Suppose the unit writes 513 samples per channel. The extra sample of channel 0 covers bytes 2048 to 2051, which are the first sample of channel 1, and the extra sample of channel 1 covers bytes 4096 to 4099, in the spare bytes. The unit returns noErr, and so does render.

With a 64-byte fence before, between and after the buffers, the same slice has 4288 bytes and the channels start at 64 and 2176. The extra samples now begin at 2112 and 4224, which are the first bytes of fences 1 and 2. Unless a stray sample consists entirely of the fence value, both fences are reported and render returns kAudio_UnspecifiedError, which is -1.

I choose 64 bytes because they hold 16 Float32 samples and because 64 is a multiple of 16. Each buffer therefore keeps the same position modulo 16 that it has today, so the units see no new alignment. The fence value 0xA5 is non-zero, so stray silence shows up, and it differs from 0x5A, so copied unwritten memory shows up as well. A jump beyond the fence, or a stray byte that happens to be 0xA5, still escapes. I accept that in a cheap check that runs on every slice.

Allocating each buffer separately and relying on a memory checker would be an alternative. That only helps in builds that run under such a tool, while the fences work in any build. One block also keeps mHostMemory as the single vector it is, so no declaration has to change.

The layout arithmetic must be the same wherever it is used, so I put it in bufferOffset. Asking it for the buffer after the last one gives the total size, because a fence also follows the final buffer. fillHostMemory, the list construction and the fence check all use that function, so they cannot disagree about where a buffer starts.

supply needs more care. In InputInPlace mode it currently places buffer b at bytes * b, where bytes comes from the frames of this pull and not from the slice that render prepared. If a unit pulls 256 frames of a 512-frame slice, channel 1 goes to byte 1024, in the middle of channel 0's output area. I recover the slice's buffer size from the block with bufferRoom, so channel 1 goes to byte 2176 however short the pull is.

A pull that is too long is the opposite problem. If the unit asks for 1024 frames during that 512-frame slice, each channel needs 4096 bytes, and supply itself writes far beyond the 4112 bytes of the block. The fences would only notice that after the host had damaged its own heap. So supply refuses such a pull with kAudio_ParamError before writing anything, and it does the same when the unit asks for more buffers than the format has. It also clears mLastInput, since leaving it resized would present data that was never supplied. The unit probably passes that status on from its own render; this still has to be checked in the kit.

The returned list deserves a check for the same reason. After noErr, render copies bytes from each mData, whatever the unit left there. A null pointer crashes the test process, and an mDataByteSize below the slice means that render reads more than the unit claims to provide. listUsable turns both cases, and a changed buffer count, into kAudio_UnspecifiedError. A null pointer stays acceptable for a slice of zero bytes, because nothing is read from it.

I check the fences even when the unit has returned an error, because a refusal is no licence to write outside the buffers. In that case the overrun replaces the unit's own status. Otherwise a test that expects a particular refusal would pass while memory was being damaged. The list is only judged after noErr, since its contents are not used after a failure. In every failing case mLastOutput stays zeroed and mOutputPointers stays empty, and mFrame still advances by the whole slice.

A status alone says little, so every failed check also writes to stderr, naming the fence or buffer concerned or the counts and sizes that do not fit. This matters for callers too: the capture tests compare the result of renderFrames with noErr, but a panel test calls renderFrames as a plain statement and would otherwise miss the fault. Only faults are printed, so a correct run stays quiet.

For a unit that stays within its buffers, returns a full list and pulls the whole slice, the same samples are copied and the same status is returned. Only the addresses of the host's buffers move. Nothing in the host promises that planar buffers are contiguous, and a unit that assumes so is one I want a test to expose. UnitBuffers mode still passes null pointers, and the fences then simply guard memory that the unit never receives.

A test should pin this down with small misbehaving units: one that writes a sample past channel 0, one that writes before it, and one that overruns and then returns its own error. Further cases are a null or short output buffer, and an in-place pull that is longer or shorter than the slice. Each layout should also be rendered once by a correct unit and expect noErr, including interleaved stereo, where only two fences exist.

@@ -3,15 +3,82 @@
  * unit; each render then builds a buffer list and asks for one slice, during which the unit pulls
  * its input through supply. The two share mFormat, mMode, mHostMemory and mFrame, so configure
  * must succeed before the first render. Input and output are both copied out, which lets a test
- * compare them after the unit's buffers have been reused.
+ * compare them after the unit's buffers have been reused. The host's memory has fences around
+ * every buffer: a render during which the unit writes into one, or after which its buffer list
+ * cannot be read, fails with kAudio_UnspecifiedError and says why on stderr.
  */
 #include "HostedUnit.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 
 namespace lumo::test {
+
+namespace {
+
+// Host memory is laid out as fence, buffer, fence, buffer, fence, so a write past one channel does
+// not land in the next. 64 bytes hold 16 Float32 samples; being a multiple of 16, they leave the
+// buffers aligned as they would be without fences.
+constexpr size_t kFenceBytes = 64;
+// Neither value is zero, so stray silence shows in a fence. They differ, so unwritten memory
+// copied into a fence shows as well.
+constexpr std::byte kFence{0xA5};
+constexpr std::byte kUnwritten{0x5A};
+
+// Where a buffer starts when each holds `bytes`. The index after the last buffer gives the size of
+// the whole block: two buffers of 2048 bytes start at 64 and 2176, and the block takes 4288.
+size_t bufferOffset(size_t bytes, UInt32 buffer) { return kFenceBytes + (bytes + kFenceBytes) * buffer; }
+
+// The `bytes` that a block made by fillHostMemory was laid out for.
+size_t bufferRoom(const std::vector<std::byte>& memory, UInt32 buffers) {
+    return (memory.size() - kFenceBytes) / buffers - kFenceBytes;
+}
+
+void fillHostMemory(std::vector<std::byte>& memory, UInt32 buffers, size_t bytes) {
+    memory.assign(bufferOffset(bytes, buffers), kFence);
+    for (UInt32 b = 0; b < buffers; ++b) std::fill_n(memory.data() + bufferOffset(bytes, b), bytes, kUnwritten);
+}
+
+// Names every damaged fence. Fence n lies before buffer n, and the last one after all buffers.
+bool fencesIntact(const std::vector<std::byte>& memory, UInt32 buffers, size_t bytes) {
+    bool intact = true;
+    for (UInt32 n = 0; n <= buffers; ++n) {
+        const std::byte* first = memory.data() + bufferOffset(bytes, n) - kFenceBytes;
+        const std::byte* last = first + kFenceBytes;
+        const std::byte* damaged = std::find_if(first, last, [](std::byte b) { return b != kFence; });
+        if (damaged == last) continue;
+        std::fprintf(stderr, "HostedUnit: fence %u overwritten at byte %td (%u buffers of %zu bytes)\n", n,
+                     damaged - first, buffers, bytes);
+        intact = false;
+    }
+    return intact;
+}
+
+// Whether `bytes` can be read from each of the buffers that the unit left in the list.
+bool listUsable(const AudioBufferList& list, UInt32 buffers, size_t bytes) {
+    if (list.mNumberBuffers != buffers) {
+        std::fprintf(stderr, "HostedUnit: the unit left %u buffers in a list of %u\n", list.mNumberBuffers, buffers);
+        return false;
+    }
+    for (UInt32 b = 0; b < buffers; ++b) {
+        const AudioBuffer& buffer = list.mBuffers[b];
+        // An empty slice reads nothing, so a null pointer does no harm there.
+        if (bytes > 0 && !buffer.mData) {
+            std::fprintf(stderr, "HostedUnit: the unit left no data in buffer %u\n", b);
+            return false;
+        }
+        if (buffer.mDataByteSize < bytes) {
+            std::fprintf(stderr, "HostedUnit: the unit left %u of %zu bytes in buffer %u\n", buffer.mDataByteSize,
+                         bytes, b);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* entryName(Entry e) { return e == Entry::Factory ? "Factory" : "Legacy"; }
 
@@ -117,9 +184,20 @@
     self->mInputPointers.clear();
     // Record the unit's own pointers first, because the in-place case below overwrites mData.
     for (UInt32 b = 0; b < io->mNumberBuffers; ++b) self->mInputPointers.push_back(io->mBuffers[b].mData);
+    bool inPlace = self->mMode == Output::InputInPlace;
+    // The host memory is laid out for the slice that render asked for, which need not be the
+    // number of frames pulled here. A shorter pull still starts at the slice's own buffers; a
+    // larger one would make the host itself write outside them.
+    size_t room = inPlace ? bufferRoom(self->mHostMemory, self->bufferCount()) : 0;
+    if (inPlace && (bytes > room || io->mNumberBuffers > self->bufferCount())) {
+        std::fprintf(stderr, "HostedUnit: the unit pulls %u buffers of %zu bytes, the slice has %u of %zu\n",
+                     io->mNumberBuffers, bytes, self->bufferCount(), room);
+        // Nothing is supplied, so there is no input to show.
+        self->mLastInput.clear();
+        return kAudio_ParamError;
+    }
     for (UInt32 b = 0; b < io->mNumberBuffers; ++b) {
-        if (self->mMode == Output::InputInPlace)
-            io->mBuffers[b].mData = self->mHostMemory.data() + bytes * b;
+        if (inPlace) io->mBuffers[b].mData = self->mHostMemory.data() + bufferOffset(room, b);
         auto* memory = static_cast<std::byte*>(io->mBuffers[b].mData);
         self->writeSignal(memory, b, frames);
         // The copy is taken now because the unit may process in place and overwrite its input
@@ -135,12 +213,13 @@
     size_t bytes = bufferBytes(frames);
     // Refilled for every slice with a non-zero pattern, so memory the unit leaves unwritten looks
     // neither like silence nor like the previous output.
-    mHostMemory.assign(bytes * buffers + 16, std::byte{0x5A});
+    // The fences are renewed with it, so damage is reported for the slice that caused it.
+    fillHostMemory(mHostMemory, buffers, bytes);
     std::vector<std::byte> listBytes(AudioBufferListSize(buffers));
     auto* list = reinterpret_cast<AudioBufferList*>(listBytes.data());
     list->mNumberBuffers = buffers;
     for (UInt32 b = 0; b < buffers; ++b) {
-        void* data = mode == Output::UnitBuffers ? nullptr : mHostMemory.data() + bytes * b;
+        void* data = mode == Output::UnitBuffers ? nullptr : mHostMemory.data() + bufferOffset(bytes, b);
         // A lone buffer carries all the channels, whether mono or interleaved; planar buffers
         // carry one each.
         list->mBuffers[b] = {buffers == 1 ? mFormat.mChannelsPerFrame : 1, UInt32(bytes), data};
@@ -150,6 +229,10 @@
     time.mSampleTime = double(mFrame);
     time.mFlags = kAudioTimeStampSampleTimeValid;
     OSStatus err = AudioUnitRender(mUnit, &flags, &time, 0, frames, list);
+    // The fences are checked after a refusal too, and damage replaces the unit's own error: a test
+    // that expects the refusal must not pass over it. The list matters only when it will be read.
+    bool contained = fencesIntact(mHostMemory, buffers, bytes);
+    if (!contained || (err == noErr && !listUsable(*list, buffers, bytes))) err = kAudio_UnspecifiedError;
     mOutputPointers.clear();
     mLastOutput.assign(bytes * buffers, std::byte{0});
     // The pointers are read back from the list because the unit may have replaced them. After a
@@ -159,8 +242,8 @@
             mOutputPointers.push_back(list->mBuffers[b].mData);
             std::memcpy(mLastOutput.data() + bytes * b, list->mBuffers[b].mData, bytes);
         }
-    // Advances on failure too: if 513 frames are refused at frame 512, the next slice starts at
-    // signal frame 1025.
+    // Advances on failure too, whether the unit reported it or the checks above did: if 513 frames
+    // are refused at frame 512, the next slice starts at signal frame 1025.
     mFrame += frames;
     return err;
 }
